When a master is built from a folder of modification files, each section takes its file's name cut to 10 characters. Files with long, similar names, such as PHOSPHORYLATION_ST.MOD and PHOSPHORYLATION_Y.MOD, therefore end up as two sections with the same name, and the user cannot tell which is which. Adding a section by hand already refuses such a duplicate. Building from files should give colliding sections distinct, numbered names, ignoring case and within the 10-character limit. Files whose cut names do not collide must keep the names they get today, and adding a section by hand must behave as before.

MasterFromModificationFiles names each section by taking everything before the last dot of the file name and cutting it to kMasterSectionNameLength, which is 10. It pushes the section without comparing that name to the ones already in the master. AddMasterSection does compare: it cuts the offered name the same way, tests it against every section with equalsNoCase, and refuses a match. So the folder build can produce a master with two identically named sections, which the manager's own way of adding a section would refuse.

Take PHOSPHORYLATION_ST.MOD and PHOSPHORYLATION_Y.MOD, both loading properly. Today both sections are called "PHOSPHORYL", because the part that differs lies beyond the tenth character. With the change, the first still gets "PHOSPHORYL" and the second gets "PHOSPHOR~2". A third such file would get "PHOSPHOR~3". Two short names that differ only in case, such as Ox.MOD and OX.mod on a case-sensitive file system, also collide today; whichever is taken second gets "~2" after its own spelling.

Refusing the second file, as AddMasterSection does with a name, is wrong here. The manager can ask the user for another name, but a folder build has nobody to ask, and skipping the file would lose its modifications. Merging both files into one section would avoid the duplicate, but it would blur which file an entry came from and would bring the limit of 200 entries per section into a step that currently copies one table of at most 30 entries. Numbering keeps one section per file and every entry where it is now.

The number has to fit inside the limit, not follow it. If I appended "~2" to an already full 10-character name, any later cut to 10 would remove the suffix and restore the duplicate. So freeSectionName shortens the base by the length of the suffix: "~2" leaves 8 characters and "~10" leaves 7. The suffix contains no "]", the character at which the section name reader stops, so the number itself does not shorten the name on reading. The stored format stays the same, since this is only a different choice of name.

A numbered name can itself be taken, for instance when a folder also holds a file called PHOSPHOR~2.MOD. For that reason the loop tests each candidate against the whole master instead of counting how many files share a base. It always ends: the candidates all differ from one another, and the build stops at kMaxMasterSections, which is 20, so fewer than 20 names can be taken when a new one is chosen. The number therefore never exceeds two digits.

The name is chosen after the check that skips files which fail to load. A broken file therefore uses up no number and cannot push a good file away from its plain name. The first colliding file in listing order keeps the unnumbered name, and because listFilesNoCase returns names sorted without regard to case, files whose names differ by more than case are numbered the same way on each build of an unchanged folder.

I want a single definition of "the same name", so the comparison moves into hasSection, and AddMasterSection calls it in place of its own loop. Its behaviour stays as it is: the name is cut first, the duplicate test still precedes the test for a full master, and the message text is identical. I do not number names there, because callers rely on the refusal: adding "PHOSPHORYLATED" after "Phosphorylations" is expected to return false. The public signatures do not change, although the header's description of the folder build could later gain a sentence about the numbering.

A test should write two small loadable modification files with the long names above into a temporary folder, and expect "PHOSPHORYL" and "PHOSPHOR~2", each with its own file's entries. A second case should add a PHOSPHOR~2.MOD and check that all three names differ and stay within 10 characters. A third should place an unloadable file between two colliding ones and expect "~2" rather than "~3". A folder without collisions should still give the plain cut names.

@@ -6,7 +6,9 @@
  * entries and field lengths. Entries move between modification files and the master through
  * MasterEntryFromModification and ModificationFromMasterEntry, which reuse the modification file's
  * own line formats. MasterFromModificationFiles, AddMasterSection and AddMasterEntry build and
- * grow a master in memory.
+ * grow a master in memory. Both ways of creating a section compare names after the cut, ignoring
+ * case, so neither creates a second section of the same name: a modification file gets a numbered
+ * name instead, while a name typed for a new section is refused.
  */
 #include "core/master_modifications.h"
 
@@ -31,6 +33,29 @@
     // rest is taken, so "[Phospho]x" gives "Phospho" and "[Phospho" gives "Phospho" too.
     std::string_view inner = line.substr(1);
     return cut(inner.substr(0, inner.find(']')), kMasterSectionNameLength);
+}
+
+// Whether a section of `master` already carries `name`, case ignored. The caller passes a name that
+// is already cut, since the sections hold cut names.
+bool hasSection(const MasterModifications& master, std::string_view name) {
+    for (const MasterSection& section : master.sections) {
+        if (equalsNoCase(section.name, name)) return true;
+    }
+    return false;
+}
+
+// `name` cut to the section length when no section carries that yet; otherwise the first free one of
+// the numbered names "~2", "~3" and so on. The number replaces the end of a long name, so that the
+// result still fits: a second "PHOSPHORYL" becomes "PHOSPHOR~2", a second "OX" becomes "OX~2".
+std::string freeSectionName(const MasterModifications& master, std::string_view name) {
+    std::string candidate = cut(name, kMasterSectionNameLength);
+    // Every candidate is tested, because a file may itself be called "PHOSPHOR~2". The candidates
+    // all differ, so the loop ends after at most one more try than there are sections.
+    for (int number = 2; hasSection(master, candidate); ++number) {
+        std::string suffix = "~" + std::to_string(number);
+        candidate = cut(name, kMasterSectionNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 // A line needs exactly two ";" to be an entry. "a;b;c" gives three fields, while "a;b" and
@@ -169,8 +194,9 @@
         // A read failure or wrong header skips the file. A file with the right header but no
         // usable entries still yields an empty section.
         if (!text || ReadModificationFileText(table, elements, *text) != ModificationReadResult::Loaded) continue;
-        // Everything before the last dot, so "PHOS.MOD" gives section "PHOS".
-        MasterSection section{cut(name.substr(0, name.rfind('.')), kMasterSectionNameLength), {}};
+        // Everything before the last dot, so "PHOS.MOD" gives section "PHOS". The name is chosen
+        // only now that the file has loaded, so a skipped file uses up no name and no number.
+        MasterSection section{freeSectionName(master, name.substr(0, name.rfind('.'))), {}};
         for (int e = 0; e < table.count; ++e) section.entries.push_back(MasterEntryFromModification(table.entries[e]));
         master.sections.push_back(std::move(section));
     }
@@ -181,11 +207,9 @@
     // Long names can collide once cut: "Phosphorylation" and "phosphorylated" both become
     // "phosphoryl" ignoring case, so the second is refused as a duplicate.
     std::string cutName = cut(name, kMasterSectionNameLength);
-    for (const MasterSection& section : master.sections) {
-        if (equalsNoCase(section.name, cutName)) {
-            showError("Section name already exists.\rEnter new name.");
-            return false;
-        }
+    if (hasSection(master, cutName)) {
+        showError("Section name already exists.\rEnter new name.");
+        return false;
     }
     // The duplicate test runs first, so a duplicate name offered to a full master reports the
     // duplicate.
